A program run with VRELL_HEADLESS=N can be sent exactly one piece of input from outside: an Escape after the N-th presented frame. Menus, dragging, wheel scrolling and loss of focus cannot be exercised without writing C++ against the headless calls. Let the environment variable VRELL_HEADLESS_INPUT describe input for given presented frames, counted from 1: ordinary and extended keys, pointer position with buttons, wheel movement and input focus. It should work for software and OpenGL screens and start again when a screen is opened. A step that cannot be understood should make the start fail with a reason that quotes it.

The headless back end takes one instruction from the environment. `start` reads `VRELL_HEADLESS`, converts it with `std::atoll` and keeps the result in `escape_after`. `count_present` then queues a single `KEY_ESCAPE` when `presents` reaches that number. Everything else a user might do has to come from C++ code that calls functions such as `headless_push_key` or `headless_set_mouse`. That suits tests linked against the runtime, but an ordinary program started from a shell or a build job can only draw frames and quit.

The missing piece is a way to say what arrives and when. The Escape already settles the timing: input is tied to the number of presented frames, not to elapsed time. I want to keep that rule, because the frame count is reproducible and does not depend on how often a program sleeps. The new variable, `VRELL_HEADLESS_INPUT`, therefore holds steps separated by semicolons, and each step starts with a frame number counted from 1.

I considered extending the value of `VRELL_HEADLESS` itself, but that value has a documented meaning: a positive number asks for the Escape, and any other non-numeric value means headless without one. Putting a script into it would blur that rule, and the code that selects the back end probably looks at the same variable. A second variable leaves the first one alone, and the two combine naturally: the script drives the program and `VRELL_HEADLESS=N` still ends it.

Each step has an action and its numbers. `key` and `extended` take one byte value, `mouse` takes x, y and the button bits, `wheel` takes a movement, and `active` takes zero or non-zero. Keys are given as numbers because a literal character would make the space and the semicolon awkward to write, and Enter would need a name of its own. The input header already documents these codes, for instance 13 for Enter and 72 for the up arrow. Separating `key` from `extended` means that nobody has to know that an extended key starts with the byte `KEY_EXTENDED`.

The wheel deserves its own action. The headless interface has calls for the pointer, the buttons, the focus and keys, but none for `InputState::wheel`, so a headless run has no ready way to scroll. That field holds the movement since the last read, so a step has to add to it and not overwrite it. Two wheel steps on the same frame then accumulate, as two notches of a real wheel would.

I apply the steps in `count_present`, because both `present` and `swap` go through it. Software and OpenGL screens therefore get the same behaviour without a second hook. `pump` would be the other candidate, since it is where a back end turns events into input state, but how often it runs probably depends on how often the program reads input. The frame count would then no longer say exactly when a step takes effect.

For the lookup I go through all the steps at each present and apply those whose frame equals `headless.presents`. A cursor into a sorted list would save a few comparisons, but it would need sorting or an ordering rule, and also a reset in `open`. A script that fits in an environment variable is short, so the plain loop is good enough. Steps may be written in any order, and steps for the same frame take effect in the order they are written.

Reopening a screen follows from this. `open` sets `headless.presents` back to 0, so the Escape already counts from the latest opening, and the scripted steps will do the same. `open` also sets `active` to true, so a focus loss scripted near the end of one screen does not carry over into the next. Frame 0 is rejected: a step there would have to run inside `open`, and I would first have to check whether the core clears the input after the back end returns.

Take `VRELL_HEADLESS=5` with `VRELL_HEADLESS_INPUT="3 key 113; 5 mouse 400 300 1"`. Under the present code the second variable is never read: the third present queues nothing and the fifth queues Escape. With the script in place, the third present queues the letter q. The fifth moves the pointer to 400, 300 with the left button held and then queues Escape. I run the steps before the Escape so that keys scripted for the same frame come ahead of it in the queue, since a program that quits on Escape would never read keys queued behind it.

A typing error must not pass unnoticed, because a silently skipped step looks just like a program that ignores its input. `start` already has a `std::string&` for the reason of a failure, although it leaves the parameter unnamed and always returns true. A script consisting of `5 mouse 400 300` lacks the buttons, so `start` will return false with the reason `VRELL_HEADLESS_INPUT: cannot read step '5 mouse 400 300'`. I read the numbers after the action with `std::from_chars` and require it to consume the whole word, so `3 key 11x` and a value too large for 32 bits are refused as well. Key values must lie between 0 and 255, since anything else would be truncated to a different key.

Blank parts are the one thing I tolerate, so a trailing semicolon or an empty variable does no harm. When the variable is not set, the script stays empty and the loop in `count_present` does nothing, so programs and tests that never set it see the same keys and the same present count as before. One limit remains: the key queue holds 64 entries and drops new ones when it is full, so a script that floods it could also lose the Escape.

Tests should set the variable before the runtime starts, present frames and read the input back. They should check that a key is absent before its frame and present after it, that an extended key comes back with two bytes, that two wheel steps on one frame add up, and that the steps repeat after the screen is reopened. A malformed step, a frame of 0 and a key value of 256 should each make the start fail with the step quoted in the reason. Each test also has to unset the variable afterwards, because `start` reads the environment every time it runs.

@@ -1,8 +1,20 @@
 // The headless back end: everything in memory, nothing on a display.
+//
+// VRELL_HEADLESS_INPUT scripts the input of a run, as steps separated by ';'.
+// Each names a presented frame, counted from 1, and what arrives right after it:
+//   N key B         an ordinary key, B its character code (Enter is 13)
+//   N extended B    an extended key, B its second byte (the up arrow is 72)
+//   N mouse X Y B   the pointer's position and the held buttons (MOUSE_* bits)
+//   N wheel D       wheel movement
+//   N active A      input focus: 0 takes it away, any other number gives it
 #include <vrell/runtime/headless.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <vrell/runtime/backend_internal.h>
 #include <vrell/runtime/egl_context_internal.h>
@@ -12,6 +24,13 @@
 namespace vrell {
 
 namespace {
+// One step of VRELL_HEADLESS_INPUT, as parse_step accepted it.
+struct InputStep {
+    std::int64_t frame = 0;  // takes effect after this many presents
+    std::string action;
+    std::vector<std::int32_t> values;
+};
+
 struct HeadlessState {
     double clock = 0.0;
     int hours = 12, minutes = 34, seconds = 56;
@@ -19,12 +38,47 @@
     bool cursor_visible = true;
     std::int64_t presents = 0;
     std::int64_t escape_after = 0;  // VRELL_HEADLESS=N: Escape after N presents
+    std::vector<InputStep> script;  // VRELL_HEADLESS_INPUT, in the order written
 };
 HeadlessState headless;
 
-bool start(std::string&) {
+// Reads one step; false when the frame, the action or its numbers are wrong.
+bool parse_step(const std::string& text, InputStep& step) {
+    std::istringstream in(text);
+    if (!(in >> step.frame >> step.action) || step.frame < 1) return false;
+    std::string word;
+    while (in >> word) {
+        std::int32_t value = 0;
+        const char* end = word.data() + word.size();
+        const std::from_chars_result read = std::from_chars(word.data(), end, value);
+        if (read.ec != std::errc{} || read.ptr != end) return false;
+        step.values.push_back(value);
+    }
+    if (step.action == "mouse") return step.values.size() == 3;
+    if (step.values.size() != 1) return false;
+    if (step.action == "key" || step.action == "extended") return step.values[0] >= 0 && step.values[0] <= 255;
+    return step.action == "wheel" || step.action == "active";
+}
+
+bool parse_script(const char* text, std::vector<InputStep>& script, std::string& why) {
+    std::istringstream in(text);
+    std::string part;
+    while (std::getline(in, part, ';')) {
+        if (part.find_first_not_of(" \t\n") == std::string::npos) continue;
+        InputStep step;
+        if (!parse_step(part, step)) {
+            why = "VRELL_HEADLESS_INPUT: cannot read step '" + part + "'";
+            return false;
+        }
+        script.push_back(step);
+    }
+    return true;
+}
+
+bool start(std::string& why) {
     headless = HeadlessState{};
     if (const char* env = std::getenv("VRELL_HEADLESS")) headless.escape_after = std::atoll(env);
+    if (const char* env = std::getenv("VRELL_HEADLESS_INPUT")) return parse_script(env, headless.script, why);
     return true;
 }
 void shutdown() { egl_context_close(); }
@@ -33,7 +87,7 @@
     // screen needs nothing beyond the runtime's frame buffer.
     egl_context_close();
     if ((flags & SCREEN_OPENGL) != 0 && !egl_context_open(width, height, why)) return false;
-    headless.presents = 0;
+    headless.presents = 0;  // the Escape and the scripted input start again
     InputState& in = runtime_core().input;
     in.active = true;
     in.inside = true;
@@ -42,10 +96,26 @@
 void close() { egl_context_close(); }
 // No window, so no memory of its own to lend: the frame buffer is the core's.
 Color* lend_frame(std::int32_t, std::int32_t) { return nullptr; }
-// A presented frame, drawn in memory or with OpenGL, counts towards the
-// Escape that VRELL_HEADLESS=N queues.
+void apply_step(const InputStep& step) {
+    const std::vector<std::int32_t>& values = step.values;
+    if (step.action == "key")
+        input_push_key(std::string(1, static_cast<char>(values[0])));
+    else if (step.action == "extended")
+        input_push_key(std::string{KEY_EXTENDED, static_cast<char>(values[0])});
+    else if (step.action == "mouse")
+        headless_set_mouse(values[0], values[1], values[2]);
+    else if (step.action == "wheel")
+        runtime_core().input.wheel += values[0];
+    else
+        headless_set_active(values[0] != 0);
+}
+// A presented frame, drawn in memory or with OpenGL, counts towards the steps
+// of VRELL_HEADLESS_INPUT and the Escape that VRELL_HEADLESS=N queues. The
+// steps go first, so that their keys are read before the Escape.
 void count_present() {
     ++headless.presents;
+    for (const InputStep& step : headless.script)
+        if (step.frame == headless.presents) apply_step(step);
     if (headless.escape_after > 0 && headless.presents == headless.escape_after)
         input_push_key(std::string(1, KEY_ESCAPE));
 }
